A row of the paired devices model cannot tell a screen how the device as a whole is doing. The connected role is true when only Gatt is connected, although no role shows Gatt, and every delegate has to combine the profile roles itself to draw one state or to enable its buttons.

Please give paired rows these further roles: gatt; connection, one Connection for the whole device; connectedProfiles, a list of Profile values; and canConnect and canDisconnect, for calls and music together. Existing roles must keep their names, numbers and values, because screens depend on them.

The paired model currently gets twelve roles: address, name, support, connected, and one Connection for each of hfp, a2dp, avrcp, pbap, map, spp, hid and pan. The profile roles come from statusOf, which asks the device for the status of one profile. The connected role comes from isConnected, which is true as soon as any entry in device.connections has BT_CONN_CONNECTED. So connected summarises the whole list of connections, while the roles beside it show only eight profiles.

That difference is the first real gap. The Profile enum ends with Gatt, and the static_assert already ties Gatt to BT_PROFILE_GATT, but no role reads it. Take a device whose only reported connection is BT_PROFILE_GATT with BT_CONN_CONNECTED. Under the present lines connected is true, while hfp through pan are all Disconnected, which is 0. A delegate then shows a connected device with nothing connected on it.

The second gap is that a row has no single state. The connected role is a bool, so it cannot distinguish a device that is connecting from one whose link was lost. A screen that wants one label or icon has to read eight roles and invent an order of precedence in QML, and two screens can easily choose different orders. That decision belongs next to the roles, where it is made once.

The third gap concerns the buttons. Devices::connect and Devices::disconnect pass HfpAndA2dp, so they act on two profiles together, while the rows show those two separately. Whether such a request has anything to do depends on both values. The connected role is a poor substitute for that, because a connected hid or Gatt makes it true without calls or music being connected.

I add five roles at the end of the paired list: gatt, connection, connectedProfiles, canConnect and canDisconnect. They have to go at the end because a role's number is Qt::UserRole plus its index. The present twelve therefore stay at 0 to 11, and the new ones take 12 to 16. Putting gatt at the end of the existing profiles, directly after pan, happens to satisfy both the numbering and the reading order.

For connection I need a precedence. A change that is under way comes first, since it is what the user is waiting for, so Connecting and Disconnecting lead. Connected follows, because one working profile matters more than a broken one beside it. Then come LinkLost, Failed and Unknown, and Disconnected is what remains when none of those is present. This means that connection can be Connecting while connected is true, for instance when music joins calls that are already connected. I think that is right, since the two roles answer different questions, and connected keeps its present meaning.

The connection role looks at device.connections directly, just as connected does, so both roles judge the same set of entries. An empty list gives Disconnected, which matches connected being false for it. The connectedProfiles role instead walks a fixed array of nine profiles in enum order and asks StatusOf for each. If it followed the order of the reports, the list could differ between two states that mean the same, and the model compares role values to decide what to announce. HfpAndA2dp is not in that array, because the service reports its two parts separately.

The canConnect role is true when neither calls nor music is on its way and at least one of them is not connected. The canDisconnect role is true when neither is on its way and at least one is connected. I considered allowing canDisconnect during Connecting, as a means of aborting, but nothing here establishes what the service does with such a request, so I take the cautious reading. The roles are only hints for a button: connect and disconnect go on sending whatever they are asked to send.

One example shows why there are two roles and not one flag. Suppose hfp is Connected and a2dp is LinkLost. Today the row gives connected true, hfp 2 and a2dp 5, and the rest is left to the delegate. With the new roles, connection is 2, which is Connected, connectedProfiles is a list holding 1 for Hfp, and both canConnect and canDisconnect are true: music can still be connected, and calls can be disconnected.

For the device with only Gatt connected, gatt and connection are both 2, connectedProfiles holds 10, canConnect is true and canDisconnect is false. A device whose Gatt is merely connecting is worth noting too. At present no role differs from a disconnected device, so the model has no role change to report. With the new roles, gatt and connection both become 1 and the row is announced as changed. That extra notification is intended.

All five values are functions of one PairedDevice, which is the only thing a role function of KeyedModel receives. That is why I do not add a property or a second model: showPaired can go on handing over the whole list, and the model finds the changed roles by itself. It also means that a summary changes together with the profile role that caused it, in the same dataChanged. A QVariantList compares by content, so connectedProfiles does not cause a change when its elements are equal.

The constructor's initializer list is already dominated by the role table, and five more entries would make it worse. I move the tables into two functions. The commonRoles template supplies address, name and support for either device type, and pairedRoles appends the rest. The found model uses commonRoles alone. The rule that the first three roles agree in both models, which today is stated in a comment over two separate tables, then holds by construction. The found model gains no roles.

Since connectedProfiles hands library numbers to QML as Profile values, the numbers of the individual profiles now matter in a new direction. The static_assert covers only HfpAndA2dp and Gatt among the profiles, so I extend it to the other eight. The enum is documented as following btasync::ProfileId, so I expect the numbers to agree, and a later mismatch would stop the build and not mislabel a profile on a screen. The comment on the paired property in Devices.h names the present roles, so it should mention the new ones when that header is next touched.

A test should pin the role numbers of the original twelve, and then the new values for a few devices: one with no connections, one with only Gatt, one with calls connected and music lost, one with both connected, and one with music connecting while calls are connected. The last should give Connecting for connection, true for connected, and false for both canConnect and canDisconnect. With both connected, canConnect should be false and canDisconnect true. A further case can report the same connections in another order and check that connectedProfiles stays equal.

@@ -6,12 +6,17 @@
  * asks the same question and deleted later once it changes or goes. Each request goes through ask
  * with an optional Operation; move also forces a reload of the paired list once the service has
  * answered.
+ * Beside a role for each profile, a paired row has roles that sum the profiles up: one Connection for
+ * the whole device, the profiles that are connected, and whether connect and disconnect have
+ * something to do. They are worked out from the row alone, so they change together with the profiles.
  */
 #include "Devices.h"
 
 #include <QThread>
+#include <QVariant>
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include <btasync/Outcome.h>
 
@@ -26,11 +31,20 @@
 constexpr unsigned kParts = btasync::PART_PAIRED | btasync::PART_FOUND | btasync::PART_PAIRING;
 
 // The enums of Devices are cast to and from the library's by number; this checks chosen members,
-// among them the last of Support, Connection and Profile.
+// among them the last of Support and Connection, and every profile, since connectedProfiles hands
+// their numbers to QML.
 static_assert(static_cast<int>(btasync::BT_SUPPORT_SERIAL_ACCESSORY) == Devices::SerialAccessory &&
                   static_cast<int>(btasync::BT_CONN_CONNECTED) == Devices::Connected &&
                   static_cast<int>(btasync::BT_CONN_UNKNOWN) == Devices::Unknown &&
+                  static_cast<int>(btasync::BT_PROFILE_HFP) == Devices::Hfp &&
+                  static_cast<int>(btasync::BT_PROFILE_A2DP) == Devices::A2dp &&
                   static_cast<int>(btasync::BT_PROFILE_HFP_A2DP) == Devices::HfpAndA2dp &&
+                  static_cast<int>(btasync::BT_PROFILE_AVRCP) == Devices::Avrcp &&
+                  static_cast<int>(btasync::BT_PROFILE_PBAP) == Devices::Pbap &&
+                  static_cast<int>(btasync::BT_PROFILE_MAP) == Devices::Map &&
+                  static_cast<int>(btasync::BT_PROFILE_SPP) == Devices::Spp &&
+                  static_cast<int>(btasync::BT_PROFILE_HID) == Devices::Hid &&
+                  static_cast<int>(btasync::BT_PROFILE_PAN) == Devices::Pan &&
                   static_cast<int>(btasync::BT_PROFILE_GATT) == Devices::Gatt &&
                   static_cast<int>(btasync::BT_PAIR_REASON_AUTHENTICATION) == Devices::Authentication &&
                   static_cast<int>(btasync::BT_PAIR_REASON_BUSY) == Devices::Busy,
@@ -43,10 +57,78 @@
   return static_cast<int>(device.StatusOf(profile));
 }
 
+// The profiles that have a connection of their own, in the order of the Profile enum. HfpAndA2dp is
+// not among them: its two parts are reported one by one.
+constexpr btasync::ProfileId kProfiles[] = {
+    btasync::BT_PROFILE_HFP, btasync::BT_PROFILE_A2DP, btasync::BT_PROFILE_AVRCP,
+    btasync::BT_PROFILE_PBAP, btasync::BT_PROFILE_MAP, btasync::BT_PROFILE_SPP,
+    btasync::BT_PROFILE_HID, btasync::BT_PROFILE_PAN, btasync::BT_PROFILE_GATT,
+};
+
+// The two that Devices::connect and Devices::disconnect act on.
+constexpr btasync::ProfileId kCallsAndMusic[] = {btasync::BT_PROFILE_HFP, btasync::BT_PROFILE_A2DP};
+
+// Which state stands for the whole device: the first of these that any profile has. What is under
+// way comes first, then what works, then what went wrong.
+constexpr Devices::Connection kPrecedence[] = {
+    Devices::Connecting, Devices::Disconnecting, Devices::Connected,
+    Devices::LinkLost,   Devices::Failed,        Devices::Unknown,
+};
+
+// Whether any reported connection has this state; an empty list has none.
+bool hasAny(const btasync::PairedDevice& device, Devices::Connection status) {
+  return std::any_of(device.connections.begin(), device.connections.end(), [status](const auto& connection) {
+    return static_cast<int>(connection.status) == status;
+  });
+}
+
 // An empty connection list counts as not connected.
-bool isConnected(const btasync::PairedDevice& device) {
-  return std::any_of(device.connections.begin(), device.connections.end(),
-                     [](const auto& connection) { return connection.status == btasync::BT_CONN_CONNECTED; });
+QVariant connectedOf(const btasync::PairedDevice& device) { return hasAny(device, Devices::Connected); }
+
+// Calls connected and music connecting give Connecting; calls connected and music lost give
+// Connected.
+QVariant connectionOf(const btasync::PairedDevice& device) {
+  for (const Devices::Connection status : kPrecedence) {
+    if (hasAny(device, status)) {
+      return static_cast<int>(status);
+    }
+  }
+  return static_cast<int>(Devices::Disconnected);
+}
+
+// In the order of kProfiles, not of the reports, so that equal states give equal lists.
+QVariant connectedProfilesOf(const btasync::PairedDevice& device) {
+  QVariantList profiles;
+  for (const btasync::ProfileId profile : kProfiles) {
+    if (device.StatusOf(profile) == btasync::BT_CONN_CONNECTED) {
+      profiles.append(QVariant(static_cast<int>(profile)));
+    }
+  }
+  return profiles;
+}
+
+// Whether calls or music, or both, have this state.
+bool callsOrMusicAre(const btasync::PairedDevice& device, Devices::Connection status) {
+  return std::any_of(std::begin(kCallsAndMusic), std::end(kCallsAndMusic), [&](btasync::ProfileId profile) {
+    return static_cast<int>(device.StatusOf(profile)) == status;
+  });
+}
+
+// Neither calls nor music is on its way to another state.
+bool isSettled(const btasync::PairedDevice& device) {
+  return !callsOrMusicAre(device, Devices::Connecting) && !callsOrMusicAre(device, Devices::Disconnecting);
+}
+
+// With only one of the two connected, both canConnect and canDisconnect are true.
+QVariant canConnect(const btasync::PairedDevice& device) {
+  const bool areBothConnected =
+      std::all_of(std::begin(kCallsAndMusic), std::end(kCallsAndMusic), [&](btasync::ProfileId profile) {
+        return device.StatusOf(profile) == btasync::BT_CONN_CONNECTED;
+      });
+  return isSettled(device) && !areBothConnected;
+}
+QVariant canDisconnect(const btasync::PairedDevice& device) {
+  return isSettled(device) && callsOrMusicAre(device, Devices::Connected);
 }
 
 // A failure whose reason lies outside NoFailure and UnknownFailure becomes UnknownFailure: reason
@@ -79,6 +161,41 @@
   return static_cast<int>(device.support);
 }
 
+template <typename Device>
+using Roles = std::vector<typename KeyedModel<Device>::Role>;
+
+// Both models begin with these, so they have the same names and numbers in both.
+template <typename Device>
+Roles<Device> commonRoles() {
+  return {{"address", addressOf<Device>}, {"name", nameOfDevice<Device>}, {"support", supportOf<Device>}};
+}
+
+// A role's place gives its number, so a new one goes to the end.
+Roles<btasync::PairedDevice> pairedRoles() {
+  const Roles<btasync::PairedDevice> own = {
+      {"connected", connectedOf},
+      // A Connection for each profile.
+      {"hfp", statusOf<btasync::BT_PROFILE_HFP>},
+      {"a2dp", statusOf<btasync::BT_PROFILE_A2DP>},
+      {"avrcp", statusOf<btasync::BT_PROFILE_AVRCP>},
+      {"pbap", statusOf<btasync::BT_PROFILE_PBAP>},
+      {"map", statusOf<btasync::BT_PROFILE_MAP>},
+      {"spp", statusOf<btasync::BT_PROFILE_SPP>},
+      {"hid", statusOf<btasync::BT_PROFILE_HID>},
+      {"pan", statusOf<btasync::BT_PROFILE_PAN>},
+      {"gatt", statusOf<btasync::BT_PROFILE_GATT>},
+      // One Connection for the whole device, and a list of Profile values.
+      {"connection", connectionOf},
+      {"connectedProfiles", connectedProfilesOf},
+      // Whether there is something to do for connect and disconnect.
+      {"canConnect", canConnect},
+      {"canDisconnect", canDisconnect},
+  };
+  Roles<btasync::PairedDevice> roles = commonRoles<btasync::PairedDevice>();
+  roles.insert(roles.end(), own.begin(), own.end());
+  return roles;
+}
+
 // Two requests equal here keep the same PairingQuestion object, so QML keeps its reference.
 bool isSame(const btasync::PairRequested& one, const btasync::PairRequested& other) {
   return one.address == other.address && one.digits == other.digits &&
@@ -87,29 +204,16 @@
 
 }  // namespace
 
-// Role numbers follow this order from Qt::UserRole; the found model's three roles have the same
-// names and numbers as the first three here.
+// Role numbers follow the order of pairedRoles and commonRoles from Qt::UserRole; the found model has
+// the common roles only.
 Devices::Devices(BtService& service)
     : Subject(service, kParts),
       m_paired(new KeyedModel<btasync::PairedDevice>(
           keyOfDevice<btasync::PairedDevice>,
-          {{"address", addressOf<btasync::PairedDevice>},
-           {"name", nameOfDevice<btasync::PairedDevice>},
-           {"support", supportOf<btasync::PairedDevice>},
-           {"connected", [](const btasync::PairedDevice& device) { return QVariant(isConnected(device)); }},
-           {"hfp", statusOf<btasync::BT_PROFILE_HFP>},
-           {"a2dp", statusOf<btasync::BT_PROFILE_A2DP>},
-           {"avrcp", statusOf<btasync::BT_PROFILE_AVRCP>},
-           {"pbap", statusOf<btasync::BT_PROFILE_PBAP>},
-           {"map", statusOf<btasync::BT_PROFILE_MAP>},
-           {"spp", statusOf<btasync::BT_PROFILE_SPP>},
-           {"hid", statusOf<btasync::BT_PROFILE_HID>},
-           {"pan", statusOf<btasync::BT_PROFILE_PAN>}},
+          pairedRoles(),
           this)),
       m_found(new KeyedModel<btasync::DeviceFound>(keyOfDevice<btasync::DeviceFound>,
-                                                   {{"address", addressOf<btasync::DeviceFound>},
-                                                    {"name", nameOfDevice<btasync::DeviceFound>},
-                                                    {"support", supportOf<btasync::DeviceFound>}},
+                                                   commonRoles<btasync::DeviceFound>(),
                                                    this)) {
   show(now(), kParts);
 }
@@ -205,7 +309,8 @@
 }
 
 void Devices::connect(const QString& address, Operation* operation) {
-  // Calls and music together are the HfpAndA2dp profile.
+  // Calls and music together are the HfpAndA2dp profile. The role canConnect judges the same two; it
+  // is a hint for screens, and nothing is held back here.
   connectProfile(address, HfpAndA2dp, operation);
 }
 
@@ -215,6 +320,7 @@
 }
 
 void Devices::disconnect(const QString& address, Operation* operation) {
+  // The same two as in connect; their role is canDisconnect.
   disconnectProfile(address, HfpAndA2dp, operation);
 }
 
